`BaseBrowserPreset::Store` hands the browser whatever `GenerateBinaryData` leaves behind, even when the recorded size or compression kind is one that `UncompressedData` later rejects. The preset then appears to be saved, and the problem only surfaces when someone tries to load it, by which time the original data may be gone.

`Store` should fail in these cases, pass nothing to the preset browser, and return an error that gives the reason. Presets whose size and kind are acceptable must store as they do today, and `UncompressedData` must keep its current checks, their order and their error texts.

`Store` has two failure paths today: `GenerateBinaryData` returns false, or `presetbrowser::StorePreset` does. Between the two calls nothing looks at `_kind`, `_rawSize` or the number of bytes. `UncompressedData`, on the other hand, is strict about the same three values. It rejects a size that is negative or above `kMaxRawSize`, plain data whose length differs from the recorded size, an unknown compression kind, and a recorded size larger than the data could inflate to. The writing side can therefore produce an item that the reading side is certain to refuse.

The comment on `kMaxRawSize` says that binary data beyond the limit is not a preset this module wrote. At the moment that is an assumption, because `Store` does not enforce it. A subclass that records a wrong size, or that one day produces a very large container, gets a success from `Store` and a failure on load. The swatch code stores presets and reads them back later, so the two events can be far apart, and by then the user has probably stopped keeping the source data.

The conditions I need already exist at the top of `UncompressedData`, and they depend only on a byte count, a kind and a recorded size. I move them into a helper in the anonymous namespace, `CheckRecordedSize`, and call it from both functions. Repeating the conditions in `Store` would be shorter to write, but the two sets could drift apart, and then `Store` would again accept something that `UncompressedData` refuses.

Calling `UncompressedData` itself from `Store` is the other obvious option. It would also catch bytes that are not valid zlib data, but it would decompress or copy the whole preset on each save just to discard the result. An out-of-memory error in that throwaway work would also block a save that is otherwise fine. The mistakes I want to catch are in the recorded values, and comparing three numbers is enough for those.

Take plain data of 3 bytes with a recorded size of 5. Under the present lines `Store` passes it on and returns `Ok()` if the browser accepts it, and `UncompressedData` later answers "the stored size differs from the recorded one". With the check in place, `Store` itself returns an error carrying that reason and `StorePreset` is not called. For `GXA_COMPRESSION_ZLIB_SIZED` with 10 bytes, the bound is 10 times 1032 plus 64, which is 10384. A recorded size of 20000 is refused at once, while exactly 10384 still goes through, because the comparison is a strict greater-than.

`UncompressedData` has to behave as before, so the helper tests the conditions in the present order: size range, plain length, kind, inflation bound. It also uses the same `IllegalArgumentError` texts. The conversion of `_rawSize` to `raw` stays after the range check, so a negative size is still rejected before it is cast. The last comparison, between the unpacked count and `raw`, remains where it is because it needs the decompressed bytes.

In `Store` I wrap the reason in an `UnexpectedError`, since both existing failures there use that kind and the fault lies in the generated data, not in an argument of the caller. The text begins with a phrase about reading back and ends with the helper's message. Callers that only test `IsOk()` need no change. An empty preset is still accepted: plain data with 0 bytes and a recorded size of 0 matches, and a zlib stream with a recorded size of 0 is within the bound.

A test should use a small subclass whose `GenerateBinaryData` sets chosen values. It should pin down that a mismatched plain size, a negative size, an unknown kind and an excessive inflation claim each make `Store` fail and leave no item at the URL. It should also confirm that consistent plain and zlib data still store, and that 10384 passes for 10 bytes where 10385 does not. The existing checks of `UncompressedData` should hold unchanged.

@@ -15,6 +15,26 @@
 // that is damage, found before anything is allocated for it.
 constexpr std::int64_t kMaxInflation = 1032;
 constexpr std::int64_t kInflationSlack = 64;
+
+// Whether byteCount bytes of this kind can stand for rawSize uncompressed
+// ones. Looks only at the recorded values, not at the bytes: Store asks
+// before it writes an item, UncompressedData before it unpacks one.
+Result<void> CheckRecordedSize(std::size_t byteCount, std::int32_t kind, std::int64_t rawSize)
+{
+  if (rawSize < 0 || rawSize > kMaxRawSize)
+    return IllegalArgumentError("implausible preset size");
+  if (kind == GXA_COMPRESSION_STORED)
+  {
+    if (byteCount != static_cast<std::size_t>(rawSize))
+      return IllegalArgumentError("the stored size differs from the recorded one");
+    return Ok();
+  }
+  if (kind != GXA_COMPRESSION_ZLIB && kind != GXA_COMPRESSION_ZLIB_SIZED)
+    return IllegalArgumentError("unknown compression kind " + std::to_string(kind));
+  if (rawSize > static_cast<std::int64_t>(byteCount) * kMaxInflation + kInflationSlack)
+    return IllegalArgumentError("the recorded size is more than the data can hold");
+  return Ok();
+}
 }  // namespace
 
 void BaseBrowserPreset::SetBinaryData(BaseArray<std::uint8_t> data, std::int32_t kind, std::int64_t rawSize)
@@ -28,6 +48,10 @@
 {
   if (!GenerateBinaryData())
     return UnexpectedError("the preset's data could not be made");
+  // An item that UncompressedData would refuse must not reach the library.
+  const auto readable = CheckRecordedSize(_data.GetCount(), _kind, _rawSize);
+  if (readable.IsError())
+    return UnexpectedError("the preset's data would not read back: " + std::string(readable.GetError().GetMessage()));
   if (!presetbrowser::StorePreset(_url, typeId, {_data.GetData(), _data.GetCount()}, _kind, _rawSize,
                                   _thumbnail.IsValid() ? _thumbnail.Get() : nullptr))
     return UnexpectedError("the preset browser did not store " + _url.GetStd());
@@ -47,21 +71,14 @@
 Result<BaseArray<std::uint8_t>> BaseBrowserPreset::UncompressedData() const
 {
   const std::span<const std::uint8_t> bytes(_data.GetData(), _data.GetCount());
-  if (_rawSize < 0 || _rawSize > kMaxRawSize)
-    return IllegalArgumentError("implausible preset size");
+  RETURN_IF_ERROR(CheckRecordedSize(bytes.size(), _kind, _rawSize));
   const auto raw = static_cast<std::size_t>(_rawSize);
   if (_kind == GXA_COMPRESSION_STORED)
   {
-    if (bytes.size() != raw)
-      return IllegalArgumentError("the stored size differs from the recorded one");
     BaseArray<std::uint8_t> copy;
     RETURN_IF_ERROR(copy.AppendAll(bytes));
     return copy;
   }
-  if (_kind != GXA_COMPRESSION_ZLIB && _kind != GXA_COMPRESSION_ZLIB_SIZED)
-    return IllegalArgumentError("unknown compression kind " + std::to_string(_kind));
-  if (_rawSize > static_cast<std::int64_t>(bytes.size()) * kMaxInflation + kInflationSlack)
-    return IllegalArgumentError("the recorded size is more than the data can hold");
   ASSIGN_OR_RETURN(auto unpacked, DecompressBytes(bytes, raw));
   if (_kind == GXA_COMPRESSION_ZLIB_SIZED && unpacked.GetCount() != raw)
     return IllegalArgumentError("the data does not decompress to its recorded size");
